When WriteTarArchive fails, its error text often omits the cause. A source that cannot be opened or is not a regular file gives only "cannot read" and its path. Archive failures can drop the system's reason, such as a full disk. A source that shrinks gives no byte counts, and a partial archive that cannot be removed goes unmentioned. Running out of memory for an entry is not handled at all. Please make these failures state their cause, so that a broken fixture or catalogue build can be diagnosed from the message. Existing messages should keep their opening words, and successful runs should stay unchanged.

The weakest message is the one for a source that fails before any byte is copied. Size folds three conditions into one test: the descriptor is negative, fstat fails, or the file is not regular. It returns a bare false for all of them, so WriteEntry can only say "cannot read " followed by e.source. A mistyped path, a file without read permission and a directory passed by mistake all read the same, although each needs a different remedy.

The reason for a failed open is also lost early. The constructor calls open and keeps only fd_, while the failure is reported later, by Size. By then errno is no longer a safe place to look, because any call in between may have changed it. I therefore want to store errno next to the descriptor at construction time. The new member has to be declared after fd_, since members are initialised in declaration order and its initialiser reads fd_.

Size can then treat the three conditions separately and pass the reason back through a second out parameter. A negative descriptor gives the text for the stored errno, and a failed fstat gives the text for the current one. A file of the wrong type has no errno at all, so it needs words of its own. I give directories their own wording because opening one read-only succeeds on Linux, which makes it the likeliest slip of this sort. Anything else that is not regular gets a general phrase.

I considered letting the SourceFile constructor fail or throw, but the class deliberately leaves the report to Size, and the surrounding code works with a bool and an error string. Returning the errno value from Size would not be enough either, because the wrong-type case has none, and the caller would have to invent the wording. A string in words matches how *error is already used.

For example, take an entry whose source is /tmp/t/game and does not exist. Today the message is "cannot read /tmp/t/game" and nothing more. With the new code it is "cannot read /tmp/t/game: No such file or directory", given the usual glibc wording in English. If /tmp/t/game is a directory, today's message is identical to the first one, while the new one ends in ": it is a directory".

WriterError has a similar gap on the output side. It returns archive_error_string as soon as that is non-empty, and looks at archive_errno only when there is no text. libarchive keeps the two apart: its text for a failed write is a short phrase such as "Write error", and the system's code sits in archive_errno. So on a full disk the message ends in "Write error", and ENOSPC is known but never shown. Joining the two gives "Write error: No space left on device".

Two details matter when joining them. libarchive's code for a miscellaneous failure is -1, which is not a system error, so only positive codes should go through strerror. That also changes the case with no text and a negative code: it now says "unknown failure", where strerror would have produced something like "Unknown error -1". The second detail is repetition. If the text already contains the system's reason, appending it again would only add noise, so I check for that first. The null check on the archive pointer stays as it is.

The result of archive_entry_new goes straight to archive_entry_set_pathname without a check. The function returns null when its allocation fails, and the setters would then dereference that null pointer, so the process would crash instead of reporting a failure. A check that names the entry and the archive and says "out of memory" makes this an ordinary failure. It happens before a header is written for the entry, and it returns false like the other failures in WriteEntry.

The message for a source that became shorter is clear about what happened but not about how much is missing. Both numbers are at hand: size is what the header announced, and size - left is what has been copied so far. Suppose a source announces 2500000 bytes, is read in chunks of 1048576 and is cut to 1048576 bytes after its size is taken. The first read succeeds and the second returns 0. Today the message stops at "while being read"; the new one continues with " (1048576 of 2500000 bytes)". That tells a truncated file from one that was emptied.

The last gap is in the cleanup. After writer.reset() the result of unlink is ignored, yet the header promises that a partly written archive is removed. When removal fails, for instance in a directory without write permission, a damaged tar stays behind and nobody is told. I append this to *error instead of replacing it, because the first failure is still the cause and must come first. ENOENT is left out, since a file that is already gone leaves nothing to warn about. The function returns false in either case.

Callers should need no change. The signature of WriteTarArchive is the same, and tools/make_catalogue.cc and the catalogue fixture already hand it an error string. Existing messages keep their opening words and gain text at the end. A test that compares a whole message for equality would notice, so the expectations in demo_catalogue_test.cc still have to be checked for that; a search for a fragment such as "cannot read" keeps working.

Tests should pin down the cases that are easy to provoke: a missing source whose message contains strerror(ENOENT), and a directory as a source whose message contains "it is a directory". Writing to /dev/full, where that device exists, should produce a message containing strerror(ENOSPC). Comparing against strerror avoids tying the tests to one C library's wording. The allocation failure and the shrinking source are harder to trigger reliably, so I would leave those two to review.

@@ -33,13 +33,21 @@
 };
 using ArchiveWriter = std::unique_ptr<archive, ArchiveDeleter>;
 
-// libarchive's words for its last failure, which it does not always give.
+// What is known of the last failure: libarchive's words, which it does not always give, and the
+// system's reason, which those words tend to leave out ("Write error" does not tell of a full
+// disk).
 std::string WriterError(archive* a) {
   const char* text = a ? archive_error_string(a) : nullptr;
-  if (text && *text)
-    return text;
-  const int error = a ? archive_errno(a) : 0;
-  return error ? strerror(error) : "unknown failure";
+  std::string message = text ? text : "";
+  // A negative code is libarchive's own and no system error, so strerror has no words for it.
+  const int code = a ? archive_errno(a) : 0;
+  const std::string reason = code > 0 ? strerror(code) : "";
+  if (message.empty())
+    return reason.empty() ? "unknown failure" : reason;
+  // The reason is not repeated where the words hold it already.
+  if (!reason.empty() && message.find(reason) == std::string::npos)
+    message += ": " + reason;
+  return message;
 }
 
 // Owns the descriptor of one source. A failed open is not reported by the constructor but by Size,
@@ -47,7 +55,8 @@
 class SourceFile {
  public:
   explicit SourceFile(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~SourceFile() {
     if (fd_ >= 0)
       close(fd_);
@@ -55,13 +64,24 @@
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
 
-  // The size of a regular file; false for anything else.
-  bool Size(int64_t* size) const {
+  // The size of a regular file; false for anything else, with |why| set to the reason in words.
+  bool Size(int64_t* size, std::string* why) const {
+    if (fd_ < 0) {
+      *why = strerror(open_error_);
+      return false;
+    }
     struct stat st;
     // The open descriptor is asked, not the path, so the type and size belong to the very file
     // that Read reads.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-      return false;
+    if (fstat(fd_, &st) != 0) {
+      *why = strerror(errno);
+      return false;
+    }
+    // A directory can be opened for reading like a file, so it is told apart only here.
+    if (!S_ISREG(st.st_mode)) {
+      *why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+      return false;
+    }
     *size = st.st_size;
     return true;
   }
@@ -79,6 +99,9 @@
 
  private:
   const int fd_;
+  // The errno of a failed open, kept because later calls may change errno before Size reports it.
+  // Declared after |fd_|, from which it is initialised.
+  const int open_error_;
 };
 
 // Hands |size| bytes to the archive's current entry, however little each
@@ -105,11 +128,16 @@
   SourceFile source(e.source);
   int64_t size = 0;
   // The size is needed first because the tar header, which states it, goes out before the data.
-  if (!source.Size(&size)) {
-    *error = "cannot read " + e.source;
+  std::string why;
+  if (!source.Size(&size, &why)) {
+    *error = "cannot read " + e.source + ": " + why;
     return false;
   }
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  if (!entry) {
+    *error = "cannot write " + e.name + " into " + path + ": out of memory";
+    return false;
+  }
   archive_entry_set_pathname(entry.get(), e.name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
@@ -133,7 +161,8 @@
     // The header has already promised |size| bytes, so an early end of the source cannot be passed
     // over.
     if (got == 0) {
-      *error = "cannot read " + e.source + ": it became shorter while being read";
+      *error = "cannot read " + e.source + ": it became shorter while being read (" +
+               std::to_string(size - left) + " of " + std::to_string(size) + " bytes)";
       return false;
     }
     if (!WriteData(a, buffer, static_cast<size_t>(got))) {
@@ -189,7 +218,12 @@
     // The writer is freed first, which closes its file, and only then is the path removed. Entries
     // that were written completely go with it.
     writer.reset();
-    unlink(path.c_str());
+    // The first failure stays in front, as it is the cause. A file that is already gone leaves
+    // nothing to warn about.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = strerror(errno);
+      *error += "; cannot remove the partly written " + path + ": " + reason;
+    }
     return false;
   }
   return true;
